The Clear History button on the search options page always looks usable. It does nothing when there is no browser view to act on, or when the preferences sheet was opened by a request, and the user gets no hint of that. After a successful click the page looks the same as before, so the user cannot tell that the history is already gone, even if the sheet is then cancelled. The button should be greyed when the page opens without a query line it may act on, and greyed once it has been used. The keyboard must keep working after that click.

OnClearHistory decides whether it may act only after the user has clicked. It returns silently when there is no application object, when m_pBrowserTemplate is null or when m_bPrefsFromRequest is set. It also does nothing when GetBrowserView does not give a CTessBrowserView. Each of these refusals is right in itself, but the button gives no sign of them. At the end of OnInitDialog, where the controls receive their values and m_bFilled becomes true, nothing decides the state of the button.

The successful case has a similar gap. ClearQueryHistory runs at once, and the comment above the handler says that the history goes even when the sheet is then cancelled. That is unusual on a page whose other settings wait for OK. The handler changes nothing on the page afterwards, so the user may click again, or may press Cancel in the belief that this takes the clearing back. A greyed button says that the action is done.

Two inputs show the difference. With m_bPrefsFromRequest equal to 1, the button is not greyed today, and a click ends at the early return. With the new behaviour the page finds no view it may use, so the button is already grey when the page opens. With m_bPrefsFromRequest equal to 0 and a browser view present, two clicks today call ClearQueryHistory twice and the page looks the same throughout. Afterwards the first click clears the history and greys the button, so a second click has no effect.

The rule for when the query line may be touched stands twice at present: once in OnOK, before SetQueryHistorySize, and once in OnClearHistory. OnInitDialog would need it a third time. I do not want three copies that can drift apart, because the button could then look usable while its handler refuses. I therefore put the rule into one file-local function, FindQueryLineView, which returns the view or null. A file-local function also leaves the class declaration as it is.

OnOK must keep its results when it uses that function. Today it calls SetQueryHistorySize when m_nHistorySize differs from m_nHistorySizeBefore, a browser template exists, no request runs the sheet, and the downcast succeeds. The comparison of the two sizes stays in OnOK, and the other three conditions move into the function. For a size that goes from 10 to 20 with a usable view, the call still receives 20. For the same change with m_bPrefsFromRequest set, the view is still left alone. The extra test for a null application object changes nothing there, because OnOK has already used pApp to reach the preferences.

I considered a message box that explains why nothing happened, or one that asks for confirmation before clearing. Both would need new texts, and both would interrupt the user. A box about a refused click would also come too late, since the page already knows the answer when it opens. Greying the button is the usual way for a Windows dialog to say that a command is not available. It costs no new resource.

Disabling the button from its own click handler has one trap. After a click or a press of the space bar the button normally has the focus, and a disabled window that keeps the focus leaves the keyboard user stuck. The focus therefore has to move on before the button is disabled. CDialog already offers NextDlgCtrl for this, and it sends WM_NEXTDLGCTL to the page. I call it only when the focus really is on the button, so that a WM_COMMAND sent to the page does not move the focus away from another field.

The button handle needs a check as well. If GetDlgItem returned null while no window of the thread had the focus, comparing it with GetFocus would give a false match and the page would move its focus for no reason. Returning early on a null handle avoids that. I use the Win32 functions with the page's handle here, because the page has no member attached to this button and one is not worth adding.

The handler still has to look the view up for itself. A grey button stops mouse and keyboard clicks, but a WM_COMMAND sent to the page still reaches OnClearHistory, and the view could in principle be gone by then. In that case the handler clears nothing, as today, and greys the button anyway, because nothing is left that it could act on.

The grey state lasts as long as the page's window. CPropertySheet creates its pages' windows anew on each DoModal, so the next opening runs OnInitDialog again and decides afresh. While the sheet is up it is modal, so the user probably cannot add a query to the history in the meantime. Enabling or disabling the button does not go through OnChanged either, so it does not mark the page as modified.

A test should open the page with a usable browser view and find the button enabled, then open it with m_bPrefsFromRequest set and with no browser template, and find it disabled both times. It should click the button while it has the focus, then check that the history is cleared, that the button is disabled and that the focus is on another control. It should also check that a changed history size still reaches the view on OK, and that it does not do so during a request.

@@ -3,12 +3,36 @@
  * shows them through DDX while it is open, and writes them back on OK. OnChanged marks the page
  * modified only after OnInitDialog has filled the controls. A changed history size, and the Clear
  * History button, act on the browser view's query line directly, unless the preferences sheet was
- * opened by a request.
+ * opened by a request. The button is grey when the page opens without a query line it may act on,
+ * and once it has been used.
  */
 #include "SearchOptionsPage.h"
 #include "TessBrowserView.h"
 #include "TessarinApp.h"
 #include "resource.h"
+
+namespace {
+
+// The browser view whose query line this page may act on, or null. There is none without a browser
+// template or a browser view, and none while a local collection request runs the sheet (the browser
+// view may be in the middle of that request).
+CTessBrowserView* FindQueryLineView() {
+    CTessarinApp* pApp = GetTessarinApp();
+    if (!pApp || !pApp->m_pBrowserTemplate || pApp->m_bPrefsFromRequest) return nullptr;
+    return DYNAMIC_DOWNCAST(CTessBrowserView, pApp->GetBrowserView());
+}
+
+// Enables or greys the Clear History button of the page.
+void EnableClearHistory(const CDialog& page, bool bEnable) {
+    HWND hButton = ::GetDlgItem(page.m_hWnd, IDC_CLEAR_HISTORY);
+    if (!hButton) return;
+    // A disabled button that kept the focus would leave the keyboard without a control, so the
+    // focus moves on first.
+    if (!bEnable && ::GetFocus() == hButton) page.NextDlgCtrl();
+    ::EnableWindow(hButton, bEnable);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSearchOptionsPage, CPropertyPage)
 
@@ -66,6 +90,8 @@
         ::SendDlgItemMessageA(m_hWnd, IDC_MULTI_WORDS, CB_ADDSTRING, 0, (LPARAM)(const char*)text);
     }
     UpdateData(FALSE);
+    // Decided anew each time the sheet is opened, since the page's window is then made anew.
+    EnableClearHistory(*this, FindQueryLineView() != nullptr);
     m_bFilled = true;
     return TRUE;
 }
@@ -83,19 +109,20 @@
     prefs.m_nHistorySize = m_nHistorySize;
     prefs.m_nSearchOccurOnTop = m_nOnTop;
     SetModified(FALSE);
-    // A new history size reaches the query line at once, unless a local collection request runs
-    // the sheet (the browser view may be in the middle of that request).
-    if (m_nHistorySize != m_nHistorySizeBefore && pApp->m_pBrowserTemplate && !pApp->m_bPrefsFromRequest) {
-        if (CTessBrowserView* pView = DYNAMIC_DOWNCAST(CTessBrowserView, pApp->GetBrowserView()))
-            pView->SetQueryHistorySize(m_nHistorySize);
+    // A new history size reaches the query line at once, when there is one that the page may act
+    // on.
+    if (m_nHistorySize != m_nHistorySizeBefore) {
+        if (CTessBrowserView* pView = FindQueryLineView()) pView->SetQueryHistorySize(m_nHistorySize);
     }
     CPropertyPage::OnOK();
 }
 
 // At once, not at OK: the query line's history goes even when the sheet is then cancelled.
 void CSearchOptionsPage::OnClearHistory() {
-    CTessarinApp* pApp = GetTessarinApp();
-    // With no browser template, or during a request, no query line is touched.
-    if (!pApp || !pApp->m_pBrowserTemplate || pApp->m_bPrefsFromRequest) return;
-    if (CTessBrowserView* pView = DYNAMIC_DOWNCAST(CTessBrowserView, pApp->GetBrowserView())) pView->ClearQueryHistory();
+    // Looked up again although the button is grey without a query line: the command can also be
+    // sent to the page directly.
+    if (CTessBrowserView* pView = FindQueryLineView()) pView->ClearQueryHistory();
+    // Nothing is left that the button could clear, and its grey state tells the user that the
+    // history has gone already.
+    EnableClearHistory(*this, false);
 }
